The tests that check how "+" and "#" in a URL are escaped each repeat the server setup, call and request count that requestOf already handles for a fixed path. Let them share that code, so each shows only its URL and the expected target, with no check lost.

requestOf starts a server that answers "answer", makes one call and hands back the single request that arrived, checking on the way that the result is 1, that the answer came back and that one request was seen. It always asks for "/x", though. The two URL tests care about nothing but the path, so they cannot use it. Each builds its own server, calls command with an empty Call, asserts that one request came and then indexes requests()[0].

The only thing missing is the path, so I give requestOf a second parameter for it, with "/x" as the default. Calls that pass only a Call then still ask for "/x". Putting the path into Call would also work, but Call describes what goes along with a URL, and command takes the URL separately. A second helper just for URLs would repeat the body of requestOf.

The expectations on the target stay as they are. For "/a+b#c%2Bd?q=1+2&r=#&s=%20~" both the present and the new lines expect "/a%2bb%23c%2Bd?q=1%2b2&r=%23&s=%20~". For a slash and 6000 pluses both expect a target of 18001 characters. The two tests also gain the checks on the result and the answer. These should hold, because kvOSHTTPCommand returns 1 once a request is made and the server gives every request the same body.

One difference shows only on failure. Today ASSERT_EQ ends the test when the count is not 1, which protects the index that follows. In requestOf the count is an EXPECT_EQ, and an empty Request stands in when none arrived. The test then goes on and compares an empty target, whose size is 0 and not 18001, so it still fails and never reads past the end of a list. I leave ABlankIsNotEscaped alone: a blank in a URL is probably refused by some transfer libraries, and requestOf insists on exactly one request.

@@ -73,11 +73,12 @@
     return ScriptedServer([answer](const Request&) { return answer; });
 }
 
-// Makes one call against a server that answers "answer" and returns the single request it saw, or
-// an empty Request so callers never index an empty list.
-Request requestOf(const Call& call) {
-    ScriptedServer server = answering({.body = "answer"});
-    const Outcome outcome = command(server.url("/x"), call);
+// Makes one call for "path" on a server that answers "answer" and returns the single request it
+// saw, or an empty Request so callers never index an empty list. Only tests of the URL need to
+// give a path.
+Request requestOf(const Call& call, const std::string& path = "/x") {
+    ScriptedServer server = answering({.body = "answer"});
+    const Outcome outcome = command(server.url(path), call);
     EXPECT_EQ(outcome.result, 1u);
     EXPECT_EQ(outcome.answer, "answer") << call.method;
     EXPECT_EQ(server.requests().size(), 1u);
@@ -161,20 +162,16 @@
 // ---- the URL -----------------------------------------------------------------------------------------------------
 
 TEST(RestCommand, EveryPlusAndEverySharpIsSentEscapedAndNothingElseIs) {
-    ScriptedServer server = answering({.body = "answer"});
-    command(server.url("/a+b#c%2Bd?q=1+2&r=#&s=%20~"), {});
-    ASSERT_EQ(server.requests().size(), 1u);
+    const Request request = requestOf({}, "/a+b#c%2Bd?q=1+2&r=#&s=%20~");
     // Each "+" and "#" becomes its lowercase escape, in path and query alike, while "%2B", "%20"
     // and "~" go out as given.
-    EXPECT_EQ(server.requests()[0].target, "/a%2bb%23c%2Bd?q=1%2b2&r=%23&s=%20~");
+    EXPECT_EQ(request.target, "/a%2bb%23c%2Bd?q=1%2b2&r=%23&s=%20~");
 }
 
 TEST(RestCommand, AUrlOfNothingButPlusesArrivesWhole) {
-    ScriptedServer server = answering({.body = "answer"});
-    command(server.url("/" + std::string(6000, '+')), {});
-    ASSERT_EQ(server.requests().size(), 1u);
+    const Request request = requestOf({}, "/" + std::string(6000, '+'));
     // 6000 pluses, each escaped to three characters, plus the leading slash: 3 × 6000 + 1 = 18001.
-    EXPECT_EQ(server.requests()[0].target.size(), 18001u);
+    EXPECT_EQ(request.target.size(), 18001u);
 }
 
 TEST(RestCommand, ABlankIsNotEscaped) {
